RecordingServer can only refuse a member from its very first call. An export test therefore cannot see what happens when, say, the third read of Cells fails after two have succeeded, and that is where objects are most easily left held.

Let the failing member text also carry a call number, written as "Cells#3". Only that call of the member should then fail, counted over all objects of the server, and the other calls of it should succeed. A plain member name must keep failing on every call. A missing or zero number, or one without a member name, should be rejected when the server is constructed.

RecordingObject::Invoke writes the call into the log and then compares the member with log_->failingMember. If the two are equal, it throws UnknownMember. The comparison has no memory, so a failing member fails on its first call and on every later one. No text handed to the constructor can express "let a few through, then fail".

That limits what a test can say about clean-up. The export test checks that ObjectsAlive() is 0, and it prints the member name beside one of those checks, so it probably runs over several failing members. For a member that is called repeatedly, such a check only covers the state before the first success. The more interesting state is the middle of a loop, when earlier calls have already handed out objects that the caller may still hold.

Take a caller that reads Cells on the application with (1, 1), (1, 2) and (2, 1). With "Cells" as the failing member, the first read is logged as "app Cells(1, 1) get" and throws, so the log ends after one line and no cell object exists. With "Cells#3", the present comparison sets "Cells" against the whole text "Cells#3", finds them different and never throws. With the new rule, the same text lets the first two reads return objects. The third is logged as "app Cells(2, 1) get" and then throws, which leaves three lines in the log.

I put the number into the existing text because the constructor takes a single std::u16string, and its declaration lives in the header, which I want to leave alone. A '#' should be safe as a separator, since it is not a character I expect in an automation member name. A text without '#' produces a rule with no number, and that rule matches on every call, exactly as the comparison does now. The default empty text also goes down this path, so a server constructed without arguments behaves as before.

The count has to live somewhere that all the objects share. A counter inside each RecordingObject would be wrong, because each read creates a new object, and the third call of a member may well be made on a different object from the first two. The log is already shared by the server and its objects, so it is the natural owner. Its struct is declared in the header, so I derive RecordingLog from it in the source file and add the rule there.

I also considered working out the number from log_->calls. Each line there is the object name, a space and the call text, and the object name can itself contain earlier calls with their arguments and spaces. Finding the member again in such a line would mean parsing text that is written for people to read. A counter is shorter and cannot be confused by an argument that happens to look like a call.

The server keeps its log_ as a pointer to the base struct, while the objects need the derived one. The constructor always creates a RecordingLog, so a static_pointer_cast in Start() is sound. Destruction is safe as well, even though the base has no virtual destructor, because the shared_ptr made by make_shared remembers the concrete type. Since the rule belongs to the log, a second Start() on the same server continues the same count, just as it continues the same list of calls.

A malformed number should not be ignored. If "Cells#x" simply never matched, a test that expects a failure would break for an unclear reason, and a test that only checks for leaks could pass without exercising anything. The constructor therefore throws std::invalid_argument for "Cells#", "Cells#x", "Cells#0" and "#3", and the message includes the text. I use std::from_chars on the digits, because it rejects a sign for an unsigned type and reports a number that is too large instead of wrapping. The check that parsing reached the end also refuses "Cells#3x".

I keep the comparison of names exact, as it is today. The automation contract looks members up without regard to case, so a looser match could be defended. However, it would change which calls fail for a plain name, and it has nothing to do with choosing a call by number. Calls are counted by member name alone, whatever their kind, so a read and a write of the same member both advance the count.

The order inside Invoke matters and stays as it is: the call is recorded first, and the rule is consulted afterwards. The rule counts as a side effect of being asked, so it must be asked exactly once for each call, and the single condition in Invoke does that. Once the numbered call has failed, later calls of the member succeed again, which lets clean-up code in the caller use the same member.

A test should pin down that "Cells#3" gives two objects and then an AutomationFailure, with three lines in the log, and that a fourth call succeeds. It should also make the calls on different objects, to show that the count is shared, and confirm that "Cells" still fails at once. The malformed texts deserve one case each. The comment in the header describes only the plain member name, so it probably ought to mention the numbered form later; until then, the comment at the top of the source file explains it.

@@ -3,8 +3,16 @@
  * way. The server and its objects share one log, so calls at any depth land in one list in the
  * order they were made. The log refers to the objects weakly, so it can count those still held
  * without keeping them alive itself.
+ *
+ * The failing member may carry a call number, as in "Cells#3": then only the third call of Cells
+ * fails, counted over all objects of the server. Without a number every call of it fails.
  */
 #include "RecordingServer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Utf.h"
 
@@ -51,9 +59,53 @@
   return "(" + text + ")";
 }
 
+// Decides which calls fail, from a text that is a member name alone or a member name, a '#' and a
+// call number from 1 on.
+class FailureRule {
+ public:
+  explicit FailureRule(std::u16string_view text) {
+    const std::size_t mark = text.find(u'#');
+    member_ = text.substr(0, mark);
+    if (mark == std::u16string_view::npos) {
+      return;
+    }
+    const std::string number = ToUtf8(text.substr(mark + 1));
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, failingCall_);
+    // Refused rather than ignored: a rule that never applies would let a test pass unnoticed.
+    if (member_.empty() || error != std::errc{} || parsed != end || failingCall_ == 0) {
+      const std::string utf8 = ToUtf8(text);
+      throw std::invalid_argument("Not a member name with a call number from 1 on: " + utf8);
+    }
+  }
+
+  // Counts the call as well, so it must be asked exactly once for each call.
+  bool Fails(std::u16string_view member) {
+    if (member != member_) {
+      return false;
+    }
+    ++callsSeen_;
+    return failingCall_ == 0 || callsSeen_ == failingCall_;
+  }
+
+ private:
+  std::u16string member_;
+  // 0 when every call of the member fails.
+  std::size_t failingCall_ = 0;
+  std::size_t callsSeen_ = 0;
+};
+
+// The log together with the rule, so that all objects of a server count calls in one place.
+struct RecordingLog : RecordingServer::Log {
+  explicit RecordingLog(std::u16string failing)
+      : Log{std::move(failing), {}, {}}, failureRule(failingMember) {}
+
+  FailureRule failureRule;
+};
+
 class RecordingObject : public AutomationObject {
  public:
-  RecordingObject(std::string name, std::shared_ptr<RecordingServer::Log> log)
+  RecordingObject(std::string name, std::shared_ptr<RecordingLog> log)
       : name_(std::move(name)), log_(std::move(log)) {}
 
   Variant Invoke(std::u16string_view member, CallKind kind,
@@ -61,7 +113,7 @@
     const std::string call = ToUtf8(member) + ArgumentsText(arguments);
     // Recorded before the failure below, so a failing call is the last line of the log.
     log_->calls.push_back(name_ + " " + call + " " + KindText(kind));
-    if (member == log_->failingMember) {
+    if (log_->failureRule.Fails(member)) {
       throw UnknownMember(member);
     }
     if (!Includes(kind, CallKind::PropertyGet)) {
@@ -76,16 +128,18 @@
 
  private:
   std::string name_;
-  std::shared_ptr<RecordingServer::Log> log_;
+  std::shared_ptr<RecordingLog> log_;
 };
 
 }  // namespace
 
 RecordingServer::RecordingServer(std::u16string failingMember)
-    : log_(std::make_shared<Log>(Log{std::move(failingMember), {}, {}})) {}
+    : log_(std::make_shared<RecordingLog>(std::move(failingMember))) {}
 
 AutomationRef RecordingServer::Start() {
-  auto application = std::make_shared<RecordingObject>("app", log_);
+  // The constructor always makes a RecordingLog, so the cast is safe.
+  auto application =
+      std::make_shared<RecordingObject>("app", std::static_pointer_cast<RecordingLog>(log_));
   log_->objects.push_back(application);
   return application;
 }
